A fork whose extents run past its first extent record gets the rest only through a keyed lookup in the extents overflow B-tree. If an index node on the way down is damaged, that lookup fails and the fork silently ends short, although the leaf nodes may still hold its records. Files, and the catalog itself, are then cut off on discs that are otherwise readable. When a lookup finds nothing, loading should recover the fork's remaining extents from the leaf nodes, in the right order and without bridging gaps. Forks whose lookups succeed must load as they do today.

The continuation of a fork depends on one call, FindHfsRecord, with a key made of the file id, the fork type and the block where the fork currently ends. If the call returns 0, the loop breaks and the function keeps whatever extents it has. Nothing tells the caller that the tree was damaged, because a short fork is a legitimate outcome of loading.

The trouble is that 0 covers two different situations. FindHfsRecord promises 0 both when no record has the key and when the way down from the root is broken. In the first case the extents really are missing. In the second case they may sit undamaged in a leaf node, and only an index node above them is unusable. The present code treats both cases as the end of the fork.

The loss is not limited to single files. The HFS and HFS+ catalog readers load the catalog file through LoadHfsFork as well, so a fragmented catalog behind a damaged extents index loses its tail, and the files recorded there disappear from listings. That makes recovery worthwhile here, below all the callers, rather than in any one of them.

The B-tree module already offers what I need. SweepHfsLeaves visits every record of the leaf nodes that the node map does not mark free, and it needs no index nodes. A sweep after a failed lookup can therefore reach records that the descent cannot. I keep the lookup as the first choice, since it reads at most one node per level, while a sweep probably reads most of the extents file.

An alternative is to sweep from the start and drop the lookup. That is simpler, but it would make each fragmented fork on a healthy volume pay for a full pass. Another is to run one sweep for each missing record, which repeats the same reads for a badly fragmented fork. I prefer a single sweep that collects all records of the fork from the sought start block onward and then finishes the walk.

Collecting means copying. The sweep hands over a pointer into a node, and that buffer is probably reused for the next node, so each kept record needs its own copy of the extent data. SweptRecord holds the start block and up to kHfsPlusExtentRecordBytes of extents, and the array grows through ReserveHeapArray, as the fork's own extents do.

Order matters as well. The sweep runs in node order, and a B-tree that has split its nodes need not keep its leaves in key order. Appending records as they arrive would scramble the fork or reject valid records, so I sort them by start block first. Two records may claim the same start block on a damaged volume; an order field breaks the tie in favour of the one met first, which keeps the result deterministic.

After sorting, a record may be appended only when its start block equals fork->blocks. A lower start block means that the record duplicates or overlaps what the fork already has, so it is skipped. A higher one means that a piece is missing, and the walk stops there. Bridging the gap would place later data at wrong offsets, which is worse than a short fork.

Take an HFS fork whose first record holds extents of 10, 20 and 5 blocks, with 80 blocks needed. Its leaf nodes hold a record for start block 60 with one extent of 20 blocks in node 4, and a record for start block 35 with extents of 15 and 10 blocks in node 7. The root node is damaged. Today the lookup for block 35 returns 0, the loop breaks, and the fork stays at 35 blocks. With the sweep both records are kept, sorting puts 35 before 60, the first brings the fork to 60 blocks and the second to 80.

If the record for block 35 is lost too, and only the one for block 60 survives, today's result is 35 blocks. The new result is also 35, because 60 is greater than fork->blocks and the walk stops at the gap. A fork that genuinely lacks a continuation likewise ends where it does now, only after one additional sweep.

The visitor has to read a key without knowing the start block in advance, which the two order functions cannot do for it. They decode the fields and compare them in one expression. I move the decoding into ReadExtentKey, with the same length checks and the same offsets for both kinds of volume, and let CompareExtentKeys take two decoded keys. The order functions still return -1 for a record that is too short, so the descent sees the same answers. The check that a whole extent record fits after the key becomes ExtentRecordData, used by both the lookup and the sweep.

Running out of memory needs care. LoadHfsFork promises 0 in that case, so the visitor remembers a failed reservation in its context, ignores later records, and the fallback returns 0 without appending anything from an incomplete collection. Otherwise a short collection would look like a gap on the volume. The kept records are freed on both outcomes.

A record that the lookup does find but that is too short for its extents still ends the walk, and so does one that adds no blocks. Those are damaged records rather than a damaged index, and I leave their treatment alone. Within the sweep, a record too short for its key or its extents is passed over, so one bad leaf record does not hide the others.

Tests should build a small extents tree with a broken root and leaves out of key order, then check the extents and the block total for both HFS and HFS+ keys. Further cases are a gap that leaves the fork short, two records with the same start block, records of the other fork or another file that must be ignored, and a heap limit that fails during the collection and makes loading return 0. A healthy tree should give the same extents as before.

@@ -2,12 +2,14 @@
  * Maps HFS forks onto 512-byte sectors and reads them. ReadHfsVolumeInfo takes block size, block
  * placement and the B-tree files' first extent records from sector 2. LoadHfsFork gathers a fork's
  * extents, first from its own extent record, then from the extents overflow B-tree when more
- * blocks are needed. MapHfsFork turns a byte offset into a sector and a contiguous run, and
+ * blocks are needed: by key, or from a sweep over the tree's leaf nodes once a key is not found.
+ * MapHfsFork turns a byte offset into a sector and a contiguous run, and
  * ReadHfsForkSectors loops over it to read. A fork must be released with ReleaseHfsFork whether
  * loading succeeded or not.
  */
 #include "hfs_fork.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -61,33 +63,128 @@
   return 1;
 }
 
-// Orders the sought key against a record's fields: -1 when the sought key comes first, 1 when
+// Decodes the key at the head of an extents overflow record. Returns 0, leaving *key as it was,
+// when the record or the key length it gives is too short for the fields.
+int ReadExtentKey(const uint8_t* record, unsigned length, bool plus, ExtentKey* key) {
+  if (plus) {
+    // HFS+ key: BE16 length, fork type, a pad byte, BE32 file id at 4, BE32 start block at 8.
+    if (length < 2 + kHfsPlusExtentKeyBytes || ReadBE16(record) < kHfsPlusExtentKeyBytes) return 0;
+    key->fileId = ReadBE32(record + 4);
+    key->forkType = record[2];
+    key->startBlock = ReadBE32(record + 8);
+    return 1;
+  }
+  // HFS key: length byte, fork type, BE32 file id at 2, BE16 start block at 6.
+  if (length < 1 + kHfsExtentKeyBytes || record[0] < kHfsExtentKeyBytes) return 0;
+  key->fileId = ReadBE32(record + 2);
+  key->forkType = record[1];
+  key->startBlock = ReadBE16(record + 6);
+  return 1;
+}
+
+// Orders the sought key against a record's key: -1 when the sought key comes first, 1 when
 // after, 0 on a match.
-int CompareKeyFields(const ExtentKey* key, uint32_t fileId, uint8_t forkType, uint32_t startBlock) {
-  if (key->fileId != fileId) return key->fileId < fileId ? -1 : 1;
-  if (key->forkType != forkType) return key->forkType < forkType ? -1 : 1;
-  if (key->startBlock != startBlock) return key->startBlock < startBlock ? -1 : 1;
+int CompareExtentKeys(const ExtentKey& sought, const ExtentKey& found) {
+  if (sought.fileId != found.fileId) return sought.fileId < found.fileId ? -1 : 1;
+  if (sought.forkType != found.forkType) return sought.forkType < found.forkType ? -1 : 1;
+  if (sought.startBlock != found.startBlock) return sought.startBlock < found.startBlock ? -1 : 1;
   return 0;
 }
 
 // The file system orders extent keys by file id, then fork, then start block.
 int OrderHfsExtentKey(const void* sought, const uint8_t* record, unsigned length) {
-  // HFS key: length byte, fork type, BE32 file id at 2, BE16 start block at 6. A record too short
-  // for that returns -1.
-  if (length < 1 + kHfsExtentKeyBytes || record[0] < kHfsExtentKeyBytes) return -1;
-  return CompareKeyFields(static_cast<const ExtentKey*>(sought), ReadBE32(record + 2), record[1], ReadBE16(record + 6));
-}
-
-// HFS+ key: BE16 length, fork type, a pad byte, BE32 file id at 4, BE32 start block at 8.
+  // A record too short for its key returns -1.
+  ExtentKey found;
+  if (!ReadExtentKey(record, length, false, &found)) return -1;
+  return CompareExtentKeys(*static_cast<const ExtentKey*>(sought), found);
+}
+
+// The same order for HFS+ keys.
 int OrderHfsPlusExtentKey(const void* sought, const uint8_t* record, unsigned length) {
-  if (length < 2 + kHfsPlusExtentKeyBytes || ReadBE16(record) < kHfsPlusExtentKeyBytes) return -1;
-  return CompareKeyFields(static_cast<const ExtentKey*>(sought), ReadBE32(record + 4), record[2], ReadBE32(record + 8));
+  ExtentKey found;
+  if (!ReadExtentKey(record, length, true, &found)) return -1;
+  return CompareExtentKeys(*static_cast<const ExtentKey*>(sought), found);
+}
+
+// The extent record that follows the key of an overflow record, or null when
+// the record has no room for a whole one.
+const uint8_t* ExtentRecordData(const HfsBTree* tree, const uint8_t* record, unsigned length) {
+  const unsigned dataOffset = HfsRecordDataOffset(tree, record, length);
+  if (dataOffset == 0 || dataOffset + ExtentRecordBytes(tree->info) > length) return nullptr;
+  return record + dataOffset;
+}
+
+// An overflow record of the fork, copied out of its leaf node by a sweep.
+struct SweptRecord {
+  uint32_t startBlock;
+  uint32_t order;                              // its place in the sweep
+  uint8_t extents[kHfsPlusExtentRecordBytes];  // HFS uses the first 12 bytes
+};
+
+// What a sweep looks for and what it has kept, on the process heap.
+struct ExtentSweep {
+  const HfsBTree* tree;
+  ExtentKey from;  // the file and fork wanted, and the lowest start block of use
+  SweptRecord* records;
+  uint32_t count;
+  int ok;  // 0 once memory has failed
+};
+
+// Visitor of SweepHfsLeaves: keeps the records that may continue the fork and
+// passes over those too short for their key or their extents.
+void KeepForkRecord(void* context, const HfsLeafRecord& leaf) {
+  ExtentSweep* sweep = static_cast<ExtentSweep*>(context);
+  if (!sweep->ok) return;
+  const HfsVolumeInfo* info = sweep->tree->info;
+  ExtentKey key;
+  if (!ReadExtentKey(leaf.record, leaf.length, info->plus, &key)) return;
+  if (key.fileId != sweep->from.fileId || key.forkType != sweep->from.forkType) return;
+  if (key.startBlock < sweep->from.startBlock) return;
+  const uint8_t* data = ExtentRecordData(sweep->tree, leaf.record, leaf.length);
+  if (!data) return;
+  void* block = sweep->records;
+  if (!ReserveHeapArray(&block, sizeof(SweptRecord), sweep->count + 1)) {
+    sweep->ok = 0;
+    return;
+  }
+  sweep->records = static_cast<SweptRecord*>(block);
+  SweptRecord* kept = &sweep->records[sweep->count];
+  kept->startBlock = key.startBlock;
+  kept->order = sweep->count++;
+  memcpy(kept->extents, data, ExtentRecordBytes(info));
+}
+
+// Leaf nodes come in node order, not key order. Of two records with the same
+// start block the one met first goes first.
+bool SweptBefore(const SweptRecord& a, const SweptRecord& b) {
+  if (a.startBlock != b.startBlock) return a.startBlock < b.startBlock;
+  return a.order < b.order;
+}
+
+// Continues the fork from the leaf nodes alone, for a tree whose index does
+// not lead to the record sought by from. Returns 0 only when memory fails.
+int ExtendFromLeaves(const HfsBTree* tree, const ExtentKey& from, uint64_t neededBlocks, HfsFork* fork) {
+  ExtentSweep sweep = {tree, from, nullptr, 0, 1};
+  SweepHfsLeaves(tree, KeepForkRecord, &sweep);
+  int ok = sweep.ok;
+  if (ok) std::sort(sweep.records, sweep.records + sweep.count, SweptBefore);
+  for (uint32_t i = 0; ok && i < sweep.count && fork->blocks < neededBlocks; ++i) {
+    const SweptRecord& kept = sweep.records[i];
+    // A record for blocks the fork already has is a duplicate. One that starts past the fork's
+    // end leaves a gap, and bridging it would put all later data at wrong offsets.
+    if (kept.startBlock < fork->blocks) continue;
+    if (kept.startBlock > fork->blocks) break;
+    ok = AppendExtents(fork, kept.extents, tree->info->plus);
+  }
+  if (sweep.records) HeapFree(GetProcessHeap(), 0, sweep.records);
+  return ok;
 }
 
 // Appends, in the order the fork's blocks run, the overflow records that
 // continue it, each looked up by the block where the fork so far ends. Every
 // record found must add blocks, so the fork cannot loop; the lookups end at
-// the blocks needed, which the medium bounds.
+// the blocks needed, which the medium bounds. The first lookup that fails
+// hands the rest of the fork to one sweep over the leaf nodes.
 int ExtendFromOverflow(Volume* volume, const HfsVolumeInfo* info, uint32_t fileId, uint8_t forkType,
                        uint64_t neededBlocks, HfsFork* fork) {
   // The extents file is opened from its first record alone, since it never continues itself.
@@ -106,14 +203,16 @@
       const uint8_t* record;
       unsigned length;
       if (!FindHfsRecord(&tree, info->plus ? OrderHfsPlusExtentKey : OrderHfsExtentKey, &key, node, &record, &length)) {
+        // Either no record has the key or an index node is damaged; the leaves tell which.
+        ok = ExtendFromLeaves(&tree, key, neededBlocks, fork);
         break;
       }
-      const unsigned dataOffset = HfsRecordDataOffset(&tree, record, length);
       // A record without room for a whole extent record after its key ends the walk, leaving the
       // fork short.
-      if (dataOffset == 0 || dataOffset + ExtentRecordBytes(info) > length) break;
+      const uint8_t* data = ExtentRecordData(&tree, record, length);
+      if (!data) break;
       const uint64_t before = fork->blocks;
-      ok = AppendExtents(fork, record + dataOffset, info->plus);
+      ok = AppendExtents(fork, data, info->plus);
       if (fork->blocks == before) break;
     }
     // If the node allocation failed, the loop never ran and ok stays 1, so the caller gets only
